The fake file manager only answers ShowItems. org.freedesktop.FileManager1 also has ShowFolders and ShowItemProperties, and a call to either one currently ends in an UnknownMethod error and leaves nothing in the log. A test therefore cannot check an application that opens a folder or asks for an item's properties. Please make the fake accept both methods, with the same arguments as ShowItems, and log their URIs one per line. Those lines must show which method was called. ShowItems must keep logging bare URIs, because existing tests probably compare them.

The fake claims the name org.freedesktop.FileManager1 but serves only a third of that interface. The introspection XML declares ShowItems and no other method, and onCall compares the method name with "ShowItems" and returns org.freedesktop.DBus.Error.UnknownMethod for anything else. The interface defines two more methods, ShowFolders and ShowItemProperties, each taking an array of URIs and a startup id. A test for code that calls either of them gets an error where a real file manager would act, and the log gives the test nothing to inspect.

Two places have to agree before a new method works. GIO checks an incoming call against the registered interface data and rejects an undeclared method itself, so teaching onCall about ShowFolders would achieve nothing while the XML omits it. Conversely, declaring the method in the XML alone would let the call through, only for the name comparison in onCall to refuse it. I therefore extend the XML and the handler together, and I keep the UnknownMethod branch as a backstop in case the two ever drift apart.

The harder question is what the log should say. The handler writes each URI followed by a newline, with no sign of the method, which is enough while only one method exists. If all three methods wrote bare URIs, a test could not distinguish an application that correctly calls ShowFolders on a directory from one that wrongly calls ShowItems on it. That distinction is the main reason for a test to look at the log at all, so the new methods need to leave their name there.

Putting the method name on every line would be the most uniform format, but it would change what ShowItems writes. Tests that read this log probably compare whole lines with an expected URI, and they should keep passing untouched. So ShowItems stays bare, and only the two new methods put their name and a space in front of the URI. The result is slightly uneven, so the comment at the top of the file has to spell the format out, since whoever writes a test needs to know it.

I also considered a separate log file for each method, or an extra argument that selects a more detailed format. Separate files would lose the order of calls across methods, which a single appended file preserves. An extra argument would give the program two formats to maintain and would make each test choose between them. A fixed prefix avoids both problems, and it stays unambiguous in practice, because a line that starts with "ShowFolders " does not look like a URI.

For the handler itself, I prefer a small table, loggedMethods, to a chain of comparisons. Each entry holds a method name and the prefix for its lines, and the prefix for ShowItems is the empty string. One std::find_if lookup then answers both questions: whether the method is known, and what goes in front of each URI. The rest of the handler needs no branch per method, because all three methods carry the same argument types and the existing "(as&s)" format unpacks them all. The lookup needs the algorithm header.

Take a ShowFolders call with the single URI file:///tmp/a. Under the present lines the caller receives UnknownMethod and the log gains nothing. Under the new lines the log gains "ShowFolders file:///tmp/a". A ShowItems call with file:///tmp/a and file:///tmp/b writes those two bare URIs on two lines at present, and it writes exactly the same two lines afterwards, since streaming an empty prefix adds no characters.

A call with several URIs repeats the prefix on each line, so every line can be read on its own without looking at the one before it. A call with an empty array writes no line, whichever of the three methods it uses. That is already how ShowItems behaves, and I see no reason to invent a marker for the new methods. The startup id is still unpacked and still not logged. The flush after the loop covers the new methods too, so their lines are also in the file before the caller sees its call finish.

A test should pin down three things. A ShowFolders call and a ShowItemProperties call should each succeed and leave lines with their own prefix, ideally with two URIs in one call, so that the repeated prefix is checked. A ShowItems call should still leave only the bare URI, compared as a whole line. Finally, a method name outside the interface should still fail with UnknownMethod and leave the log as it was. One thing remains to be checked: no existing test should depend on ShowFolders or ShowItemProperties being refused, which seems unlikely.

@@ -1,6 +1,10 @@
 // A file manager for tests: owns org.freedesktop.FileManager1 on the session
-// bus and appends the URIs of every ShowItems call, one per line, to the
-// file named by its argument. Prints "READY" once the name is owned.
+// bus and appends the URIs of every call to its three methods, one per line,
+// to the file named by its argument. A ShowItems line is the bare URI. A
+// ShowFolders or ShowItemProperties line is the method name, a space and the
+// URI, so a test can tell which method was called. Prints "READY" once the
+// name is owned.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,12 +13,21 @@
 
 namespace {
 
-// Introspection data for the one interface this process serves. It declares ShowItems with an
-// array of URIs and a startup id and no reply arguments, and main registers `interfaces[0]` from
-// it.
+// Introspection data for the one interface this process serves. It declares ShowItems, ShowFolders
+// and ShowItemProperties, each with an array of URIs and a startup id and no reply arguments, and
+// main registers `interfaces[0]` from it. GIO rejects calls to methods that are not declared here,
+// so a method needs an entry both here and in `loggedMethods`.
 constexpr char introspection[] = R"(<node>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems">
+      <arg type="as" name="URIs" direction="in"/>
+      <arg type="s" name="StartupId" direction="in"/>
+    </method>
+    <method name="ShowFolders">
+      <arg type="as" name="URIs" direction="in"/>
+      <arg type="s" name="StartupId" direction="in"/>
+    </method>
+    <method name="ShowItemProperties">
       <arg type="as" name="URIs" direction="in"/>
       <arg type="s" name="StartupId" direction="in"/>
     </method>
@@ -24,11 +37,26 @@
 // Set once from argv[1] before the main loop starts, then read by every call to onCall.
 std::string logPath;
 
-// Any method name other than ShowItems gets an UnknownMethod error. ShowItems writes its URIs to
-// the log and replies with an empty result.
+// A method that onCall accepts, and the text it puts in front of each URI in the log.
+struct LoggedMethod {
+    char const* name;
+    char const* prefix;
+};
+
+// ShowItems has an empty prefix, so its lines stay bare URIs that a test can compare whole.
+constexpr LoggedMethod loggedMethods[] = {
+    {"ShowItems", ""},
+    {"ShowFolders", "ShowFolders "},
+    {"ShowItemProperties", "ShowItemProperties "},
+};
+
+// Any method name missing from `loggedMethods` gets an UnknownMethod error. The others all take the
+// same arguments: each writes its URIs to the log, with its prefix, and replies with an empty result.
 void onCall(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* params,
             GDBusMethodInvocation* call, gpointer) {
-    if (std::string(method) != "ShowItems") {
+    auto const* logged = std::find_if(std::begin(loggedMethods), std::end(loggedMethods),
+                                      [method](LoggedMethod const& m) { return std::string(method) == m.name; });
+    if (logged == std::end(loggedMethods)) {
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod", method);
         return;
     }
@@ -39,7 +67,7 @@
     g_variant_get(params, "(as&s)", &uris, &startup);
     std::ofstream out(logPath, std::ios::app);
     char const* uri = nullptr;
-    while (g_variant_iter_next(uris, "&s", &uri)) out << uri << "\n";
+    while (g_variant_iter_next(uris, "&s", &uri)) out << logged->prefix << uri << "\n";
     // The stream closes only when the function returns, after the reply has gone out. Flushing
     // first puts the lines in the file before the caller can see its call finish.
     out.flush();
